The marker's knob is a flat white disc whatever colour the marker is given; only its thin rim follows that colour. Shade the knob's face from white in the middle to a tone of the marker's colour at the rim, so the knob matches the shaded bar.

The knob's brush is plain Qt::white, and m_colour reaches only the 2-pixel pen through darker(250). The marker is meant to take one colour across its bar, line and knob, yet the largest part of the knob ignores it. WindowColours.cpp passes the window's colour to setColour, so each recolouring leaves that white disc unchanged. The bar is already shaded, which makes the flat knob look like a separate element.

I want a QRadialGradient centred on the ellipse, with its radius equal to half the ellipse's width. The face stays white out to a quarter of that radius, so the knob keeps a bright spot and still reads as a knob. From there it blends into m_colour.darker(130) at the ellipse's edge. Filling the whole face with m_colour would be simpler, but it would lose the highlight. Using m_colour undarkened as the outer stop would leave a white marker with a flat white face, so the darker tone is needed.

Take a knob 14 pixels square. The inset ellipse has a radius of 6, and the pen covers radii 5 to 7, so the gradient shows up to radius 5. With pure blue, the face is white right up to the rim today. With the gradient it is white to radius 1.5 and reaches roughly (57, 57, 209) beside the rim, heading for a blue of about 196 at the outer stop. With white, the face is also plain white today, and it will fall to a light grey of about 209 beside the rim.

The rim colour, the pen width and the 1-pixel inset stay as they are, so the knob's outline does not move. The opening comment should call the knob shaded too. A test could render the knob in blue and check that the centre pixel is white, while a pixel just inside the rim has clearly less red than blue.

@@ -1,6 +1,6 @@
 /*
  * Builds the marker from three child widgets of the parent rather than one widget: a shaded bar, a
- * thin line and a knob, each a MarkerPiece painting its own kind. SelectionMarker holds them
+ * thin line and a shaded knob, each a MarkerPiece painting its own kind. SelectionMarker holds them
  * through Shape1 to Shape3 and places line and knob from the bar's top-left corner. It restacks
  * the pieces on every placement and shows, hides and colours them together. The pieces ignore the
  * mouse and take no focus, so clicks reach whatever lies below.
@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QWidget>
 
 namespace {
@@ -52,12 +53,20 @@
         case Line:
             p.fillRect(r, m_colour);
             break;
-        case Knob:
+        case Knob: {
+            // The 1-pixel inset keeps the 2-pixel pen inside the widget.
+            const QRectF face = r.adjusted(1, 1, -1, -1);
+            // White in the middle, shaded towards the rim in the marker's colour. darker(130)
+            // keeps the shading visible even when that colour is white.
+            QRadialGradient g(face.center(), face.width() / 2);
+            g.setColorAt(0, Qt::white);
+            g.setColorAt(0.25, Qt::white);
+            g.setColorAt(1, m_colour.darker(130));
             p.setPen(QPen(m_colour.darker(250), 2));
-            p.setBrush(Qt::white);
-            // The 1-pixel inset keeps the 2-pixel pen inside the widget.
-            p.drawEllipse(r.adjusted(1, 1, -1, -1));
+            p.setBrush(g);
+            p.drawEllipse(face);
             break;
+        }
         }
     }
 
